A skinned dialog dragged by its title band can end up where the user cannot get hold of it again. The drag follows the cursor anywhere, so the band can finish under a task bar or with only a sliver left at a screen edge. While dragging, keep a graspable part of the band on the usable area of a screen, and still let the dialog cross from one monitor to another. The drag should also belong to the left button alone: pressing or releasing another button halfway through must neither end it nor shift the dialog.

The drag is computed in mouseMoveEvent from two things: the cursor's screen position and the offset that mousePressEvent stored in m_pressRect. The new client position is the cursor minus that offset, and move() gets it after the frame correction. Nothing compares the result with a screen, so the dialog goes wherever the arithmetic puts it.

At first sight this looks harmless, because the pressed point of the band stays under the cursor and the cursor cannot leave the desktop. But the cursor can rest on a task bar, and a task bar normally stays above other windows. If the user lets go there, the band lies beneath it. At the left or right edge a similar thing happens: a press close to one end of the band can leave only a few columns in view. If the dialog has no system title bar, which is probable for the skinned ones, the band is the only handle.

Take a screen of 1920 x 1080 whose task bar occupies the bottom 40 rows, so that the available geometry is 1920 x 1040. A dialog 400 wide and 300 high, with a title height of 30, has its client area at (700, 500). The user presses at (710, 510), which gives the offset (10, 10), and drags to (1919, 1075). The present lines put the client area at (1909, 1065). Only 11 columns of the band are on the screen, and all its rows start below row 1040, so none of it can be grasped.

What I want is a lower limit on how much of the band stays in view, not a rule that the whole dialog stays on the screen. People push dialogs partly off an edge on purpose to see what is behind them, and that should go on working. I choose 48 columns and 12 rows, which is enough to notice and to hit with the mouse. A band smaller than that in either direction has to be in view in full in that direction, hence the qMin in reachOf.

The area to measure against is availableGeometry() of a QScreen, not geometry(). The full geometry includes the task bar, so it would accept a band that lies beneath the bar. On platforms that cannot report reserved areas, the two are probably equal, and then the limit still protects the screen edges.

With several monitors, clamping directly to the screen under the cursor would be wrong. If the user holds the band 10 columns from its left end and crosses to a monitor on the left, that monitor has only about 10 columns of it at first, and the dialog would jump sideways although most of the band is in plain view on the other one. So isWithinReach asks every screen first, and one that holds enough of the band is sufficient. Clamping only happens when no screen does, and then it uses the screen under the cursor, because that is where the user is heading.

In the example, the band rectangle at (1909, 1065) meets no available area, so reachablePosition clamps it. Horizontally, the limits are 48 - 400 = -352 and 1920 - 48 = 1872, which gives 1872. Vertically, they are 12 - 30 = -18 and 1040 - 12 = 1028, which gives 1028. The dialog stops at (1872, 1028), with 48 columns and 12 rows of the band above the task bar. If the cursor then returns to (1000, 600), the dialog goes to (990, 590), exactly where the present lines would put it.

That return works because the offset is not touched while the dialog is held back, and this is where the press handler matters. Today it records the offset for any button, and only the m_bPressed flag depends on Qt::LeftButton. As long as the dialog follows the cursor exactly, a second recording gives the same offset, so it does no harm. Once the dialog can lag behind the cursor, it does. With the dialog held at (1872, 1028) and the cursor at (1919, 1075), a right press would store (47, 47). Since 47 is not below the title height of 30, the condition in mouseMoveEvent would fail and the drag would stop. Recording the offset for the left button only removes that case.

The release handler has the matching weakness already today: it clears m_bPressed for whichever button goes up. A right click during a left drag therefore drops the dialog although the left button is still down. I make the clearing depend on Qt::LeftButton as well, so that press and release treat the buttons alike. All three handlers still pass the event on to QDialog as before.

m_pressRect is a QRect that serves as an offset: it starts as the geometry, and then its left and top are overwritten. I keep the member, since the class declaration stays as it is, but fill it in one step with the offset as its top left corner and the dialog's size. The condition in mouseMoveEvent reads only top(), which has the same value as before, so the rows that start a drag do not change.

The clamp works on client coordinates, because the offset is taken on the client area and the band is its top part. The frame correction has to stay last: move() places the outer frame, so the frame difference is subtracted from the clamped point. Clamping after the subtraction would measure the wrong rectangle on a dialog with a system frame. The band's height is the smaller of m_nTitleHeight and height(), so an overly large title height does not count rows that the dialog does not have.

QGuiApplication::screenAt can return null when the cursor is in a gap between monitors. There is then no obvious screen to pull towards, so the requested position is used as it is. A real cursor hardly ever gets there, though a synthetic event can. For qBound, the lower limit must not exceed the upper one. That holds on any screen whose available area is at least 48 by 12, because the required part is never larger than the band itself.

A test should pin down four things. A drag in the middle of a screen still lands at cursor minus offset. A drag to the bottom right corner leaves 48 columns and 12 rows of the band on the available area, or the whole band if it is smaller. Moving back from there makes the dialog follow at the original offset. A right press and release in the middle of a left drag changes nothing, and the left release ends it. The limits should be computed from the screen's available geometry so that the test does not depend on one desktop size. Existing drag tests probably stay well inside the screen, but that still has to be checked.

@@ -2,11 +2,60 @@
 
 #include "LogCategories.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+
+namespace {
+
+// How much of the drag band has to stay in view while a dialog is dragged:
+// enough to notice it and to take hold of it again.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 12;
+
+// A band smaller than that has to stay in view as a whole.
+QSize reachOf(const QRect& band)
+{
+    return QSize(qMin(band.width(), kReachWidth), qMin(band.height(), kReachHeight));
+}
+
+// Whether one of the screens shows enough of the band. Task bars and docks do
+// not count as screen: they would cover the band.
+bool isWithinReach(const QRect& band)
+{
+    const QSize reach = reachOf(band);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = band.intersected(screen->availableGeometry());
+        if (seen.width() >= reach.width() && seen.height() >= reach.height())
+            return true;
+    }
+    return false;
+}
+
+// Where the band may go when the drag asks for this place: there, or, if it
+// would get out of reach, the nearest place on the screen under the cursor.
+QPoint reachablePosition(const QRect& band, const QPoint& cursor)
+{
+    if (isWithinReach(band))
+        return band.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return band.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QSize reach = reachOf(band);
+    const int minX = area.x() + reach.width() - band.width();
+    const int maxX = area.x() + area.width() - reach.width();
+    const int minY = area.y() + reach.height() - band.height();
+    const int maxY = area.y() + area.height() - reach.height();
+    return QPoint(qBound(minX, band.x(), maxX), qBound(minY, band.y(), maxY));
+}
+
+} // namespace
 
 QString QImageDialog::s_appDirPath = QString("");
 
@@ -73,18 +122,21 @@
 
 void QImageDialog::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint cursor = event->screenPos().toPoint();
-    m_pressRect = geometry();
-    m_pressRect.setLeft(cursor.x() - geometry().left());
-    m_pressRect.setTop(cursor.y() - geometry().top());
-    if (event->button() == Qt::LeftButton)
+    // Only the left button takes the offset: during a drag the dialog may be
+    // held back at an edge, and another button would take a wrong one there.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint cursor = event->screenPos().toPoint();
+        m_pressRect = QRect(cursor - geometry().topLeft(), size());
         m_bPressed = true;
+    }
     QDialog::mousePressEvent(event);
 }
 
 void QImageDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_bPressed = false;
+    // The drag lasts as long as the left button is down, whatever the others do.
+    if (event->button() == Qt::LeftButton)
+        m_bPressed = false;
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -93,7 +145,10 @@
     if (m_bPressed && m_bCanGrad && m_pressRect.top() > 0 && m_pressRect.top() < m_nTitleHeight) {
         // move() places the outer frame; the offset was taken on the client.
         const QPoint frame = geometry().topLeft() - pos();
-        move(event->screenPos().toPoint() - m_pressRect.topLeft() - frame);
+        const QPoint cursor = event->screenPos().toPoint();
+        const QRect band(cursor - m_pressRect.topLeft(),
+                         QSize(width(), qMin(height(), m_nTitleHeight)));
+        move(reachablePosition(band, cursor) - frame);
     }
     QDialog::mouseMoveEvent(event);
 }
